The tests for mapping Windows paths to local folders always query a tree that stays the same while the mapper is in use. In practice the tree changes: the program creates files at the mapped path, and folders get renamed or deleted. Nothing checks that one mapper object keeps giving correct answers afterwards. Please cover files created at a mapped path and then looked up in another spelling, including on a new drive or under a root that does not exist yet, as well as a deleted file and a renamed folder. A stale answer would split data between two folders.

The header makes two promises about `Unidades::local`. Components are matched without regard to case against what exists, and components that do not exist yet keep their Windows spelling so that files can be created there. Both promises depend on the state of the disk at the moment of the call. The present tests check the mapping, but they do not check what happens when the disk changes between two calls on the same object.

`letra_en_mayuscula` shows the gap well. It maps `d:\otro.txt` and expects `/D/otro.txt` under the root, and its comment says that this file does not exist. The test ends there. The natural next step, in which the file is created in `D` and looked up again, is missing. An implementation that remembered a directory listing from the first call would satisfy the present check and still be wrong in use.

`nombre_exacto_primero` has the same limit. It creates two files that differ only in case, and it checks that `C:\dup\fac.txt` and `C:\dup\Fac.txt` each reach their own file. That pins the preference for the exact name while both files exist. It says nothing about the fallback once the exact name disappears, although that is the point where the preference has to give way to the match that ignores case.

The cost of a mistake here is practical. If a folder is created as `Copias` and a later call spells it `COPIAS`, a stale answer sends the next file to a second folder on a case-sensitive file system. The data is then divided between two places and no call reports an error. That is the failure I want the tests to catch.

I expect every new check to hold with the current program. The class declares only `raiz_` as its state and `local` is const, so the object has no member in which to keep a listing. A static cache inside the implementation is possible in principle but improbable, and it would contradict the header. The new cases therefore guard behaviour that is already documented and do not ask for anything new.

To create a file exactly where the mapper says, I need a helper that takes an absolute path. `crear` accepts only a path relative to the temporary root, so using it would mean typing the expected location again instead of using the returned one. I move its file branch into `crear_archivo`, which `crear` then calls, and I give the relative-to-absolute step a name, `en_raiz`. What `crear` builds stays the same. I prefer this to a third parameter on `crear`, because a flag that changes the meaning of the first argument is easy to misuse.

The main case is table-driven, since the steps are the same for each situation: map a new path, compare it, create the file, then map another spelling with the same object. The three rows differ in how much is missing at the start. In one the folders and the file are new, in another only the file is new, and in the last even the drive folder is new.

Take the first row. Before anything is created, `C:\Copias\Enero\Datos.dbf` gives `C/Copias/Enero/Datos.dbf` under the root, because no component below the drive exists. After the file is created there, `c:\COPIAS\enero\DATOS.DBF` must give that same path. A mapper that still saw the old tree would return `C/COPIAS/enero/DATOS.DBF`. The present tests would not notice this, and the new comparison fails on it.

The same test also asks for a name that does not exist, `Hermano.dbf`, in the folder spelt the second way. This matters separately, because the folder has to be resolved to its spelling on disk while the last component keeps the spelling of the request. It is the situation in which a second folder would really be created by mistake.

In the two existing tests I only continue from where they stop, so their current comparisons remain. Once `D/otro.txt` exists, `d:\OTRO.TXT` must find it in the upper-case folder. After `fac.txt` is removed from `dup`, `C:\dup\fac.txt` must give `C/dup/Fac.txt`, since that is the only name left that matches. The removal goes inside `QVERIFY`, so a failed removal is reported as such and not as a wrong mapping.

The rename needs its own test, because there a component changes while the Windows path stays constant. With `C/Mes/uno.txt` on disk, `c:\mES\UNO.TXT` gives that path, and after the folder becomes `MES` it gives `C/MES/uno.txt`. When the folder is then renamed to `Anterior`, nothing matches any more, so the result is `C/mES/UNO.TXT`, exactly as written apart from the drive letter. I use a spelling that differs from both folder names, so neither step can pass merely because the name is exact.

The last case is a root that has not been created, which is probably the state of a fresh installation. I pass it with a trailing slash, because the existing check on `raiz()` already says that the slash is dropped, and the mapped path should follow from that. These tests need a case-sensitive file system, but `nombre_exacto_primero` already relies on one when it keeps `Fac.txt` and `fac.txt` side by side. I also give the new entries names of their own, such as `Copias`, `Mes` and drive `F`, because the whole class shares one temporary directory and a leftover file should not influence another test.

@@ -12,18 +12,31 @@
 
     QTemporaryDir dir_;
 
+    // Absolute path of an entry given relative to the temporary root.
+    QString en_raiz(const QString& relativa) const
+    {
+        return dir_.path() + QLatin1Char('/') + relativa;
+    }
+
+    // Makes the parent folders of an absolute path and opens an empty file there for writing, as
+    // the program does with a path it got from Unidades.
+    void crear_archivo(const QString& ruta)
+    {
+        QVERIFY(QDir().mkpath(QFileInfo(ruta).path()));
+        QFile f(ruta);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+    }
+
     // Builds one entry under the temporary root: with carpeta it makes the folder and its parents,
     // otherwise it makes the parent folders and opens an empty file for writing. A failing QVERIFY
     // here records the failure but returns only from this helper, so the calling test carries on.
     void crear(const QString& relativa, bool carpeta = false)
     {
-        const QString ruta = dir_.path() + QLatin1Char('/') + relativa;
+        const QString ruta = en_raiz(relativa);
         if (carpeta) {
             QVERIFY(QDir().mkpath(ruta));
         } else {
-            QVERIFY(QDir().mkpath(QFileInfo(ruta).path()));
-            QFile f(ruta);
-            QVERIFY(f.open(QIODevice::WriteOnly));
+            crear_archivo(ruta);
         }
     }
 
@@ -84,6 +97,39 @@
         QCOMPARE(u.local(windows), dir_.path() + QLatin1Char('/') + local);
     }
 
+    // Each row maps a path that does not exist yet, creates the file there and asks the same
+    // object again with another spelling, which must lead to the file just created.
+    void creado_despues_data()
+    {
+        QTest::addColumn<QString>("nuevo");
+        QTest::addColumn<QString>("local");  // relative to the root
+        QTest::addColumn<QString>("otra_forma");
+        QTest::newRow("carpetas nuevas") << "C:\\Copias\\Enero\\Datos.dbf"
+                                         << "C/Copias/Enero/Datos.dbf"
+                                         << "c:\\COPIAS\\enero\\DATOS.DBF";
+        QTest::newRow("carpeta que ya existe") << "c:\\quelmira\\SP1\\Nuevo.dbf"
+                                               << "C/quelmira/Sp1/Nuevo.dbf"
+                                               << "C:\\QUELMIRA\\sp1\\NUEVO.DBF";
+        QTest::newRow("unidad nueva") << "F:\\Datos\\a.txt"
+                                      << "F/Datos/a.txt"
+                                      << "f:\\DATOS\\A.TXT";
+    }
+    void creado_despues()
+    {
+        QFETCH(QString, nuevo);
+        QFETCH(QString, local);
+        QFETCH(QString, otra_forma);
+        const Unidades u(dir_.path());
+        const QString ruta = u.local(nuevo);
+        QCOMPARE(ruta, en_raiz(local));
+        crear_archivo(ruta);
+        QCOMPARE(u.local(otra_forma), ruta);
+        // A name still missing goes to the same folder, not to a second one in the other spelling.
+        const QString carpeta = otra_forma.left(otra_forma.lastIndexOf(QLatin1Char('\\')));
+        QCOMPARE(u.local(carpeta + QStringLiteral("\\Hermano.dbf")),
+                 QFileInfo(ruta).path() + QStringLiteral("/Hermano.dbf"));
+    }
+
     void letra_en_mayuscula()
     {
         // A drive folder is always the upper-case letter, even when a
@@ -93,6 +139,9 @@
         // kept as written under the upper-case folder.
         const Unidades u(dir_.path());
         QCOMPARE(u.local(QStringLiteral("d:\\otro.txt")), dir_.path() + QStringLiteral("/D/otro.txt"));
+        // Once the file exists in D, the same object matches it there.
+        crear(QStringLiteral("D/otro.txt"));
+        QCOMPARE(u.local(QStringLiteral("d:\\OTRO.TXT")), en_raiz(QStringLiteral("D/otro.txt")));
     }
 
     void nombre_exacto_primero()
@@ -104,6 +153,22 @@
         const Unidades u(dir_.path());
         QCOMPARE(u.local(QStringLiteral("C:\\dup\\fac.txt")), dir_.path() + QStringLiteral("/C/dup/fac.txt"));
         QCOMPARE(u.local(QStringLiteral("C:\\dup\\Fac.txt")), dir_.path() + QStringLiteral("/C/dup/Fac.txt"));
+        // With the exact name gone, the one that differs in case is the match.
+        QVERIFY(QFile::remove(en_raiz(QStringLiteral("C/dup/fac.txt"))));
+        QCOMPARE(u.local(QStringLiteral("C:\\dup\\fac.txt")), en_raiz(QStringLiteral("C/dup/Fac.txt")));
+    }
+
+    void carpeta_renombrada()
+    {
+        crear(QStringLiteral("C/Mes/uno.txt"));
+        const Unidades u(dir_.path());
+        const QString windows = QStringLiteral("c:\\mES\\UNO.TXT");
+        QCOMPARE(u.local(windows), en_raiz(QStringLiteral("C/Mes/uno.txt")));
+        QVERIFY(QDir().rename(en_raiz(QStringLiteral("C/Mes")), en_raiz(QStringLiteral("C/MES"))));
+        QCOMPARE(u.local(windows), en_raiz(QStringLiteral("C/MES/uno.txt")));
+        // No folder matches any more: the path is kept as written.
+        QVERIFY(QDir().rename(en_raiz(QStringLiteral("C/MES")), en_raiz(QStringLiteral("C/Anterior"))));
+        QCOMPARE(u.local(windows), en_raiz(QStringLiteral("C/mES/UNO.TXT")));
     }
 
     void raiz_por_defecto()
@@ -112,6 +177,16 @@
         // raiz() drops the trailing slash of the root it was given.
         QCOMPARE(Unidades(QStringLiteral("/tmp/x/")).raiz(), QStringLiteral("/tmp/x"));
     }
+
+    void raiz_sin_crear()
+    {
+        // The root folder itself appears only when the first file is created.
+        const Unidades u(en_raiz(QStringLiteral("Raiz/")));
+        const QString ruta = u.local(QStringLiteral("c:\\Datos\\x.dbf"));
+        QCOMPARE(ruta, en_raiz(QStringLiteral("Raiz/C/Datos/x.dbf")));
+        crear_archivo(ruta);
+        QCOMPARE(u.local(QStringLiteral("C:\\DATOS\\X.DBF")), ruta);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstUnidades)
